The stage tests leave some rules of the stage object loosely pinned. The comment on the boss flags says any non-zero argument reads back 1, yet only 1 sets a flag and other non-zero values just read it. The map run-out case counts tile and map pieces together, so one layer's loss can hide behind the other. Speed ramps that climb are checked a single frame at a time, and a late stage entry is not checked for silence. Please make the stage tests state and check these rules precisely, in separate cases where they are unrelated, keeping every existing check.

The starting point is the last test, ItemCountStartsSlowMotionAndFlagsReadOrWrite. It runs the item count up to slow motion, exercises the boss flags, adds to the event count and then checks a reset. Those are four separate rules, so a failure under that name says little about which one broke.

The flag part also has a false comment. It says that any non-zero argument reads back 1 and that 0 reads back 0. Four lines later, SecretBossFlag(2) is expected to return 0, which the comment rules out. The contract in play/stage.h is that 0 clears, 1 sets and anything else only reads. BossFightFlag(7) returns 1 in the present test only because BossFightFlag(1) ran just before it.

The existing expectations cannot expose an implementation where BossFightFlag treats 7 as a set. The sequence 1, 7, 0 gives 1, 1, 0 under both readings. I add a read after the clear: with the flag at 0, an argument of 2 or -1 must give 0. A version that set on any non-zero value would return 1 there and fail. Both flag functions take an int and return an int, so one loop over function pointers covers both, and I keep the initial SecretBossFlag(2) read ahead of it.

The second weak spot is MapLayerRunsOutAtTheEndOfItsList. It compares Pieces().size() with 2 + c.map_pieces, trusting that the tile layer always contributes two. At frame 8400 the expected total is 3. If a fault drew one tile piece and two map pieces, the total would still be 3 and the test would pass. Counted by layer, the same fault gives one tile piece against an expected 2 and two map pieces against an expected 1, so both checks fail.

To count by layer I need a way to tell the layers apart. Draw order would work, since the tiles come first, but it assumes the very count being tested. Comparing path strings per stage would repeat sheet names in the tests. The sheet layout already separates them: a stage tile sheet holds one cell, while a map sheet holds a run per piece. FindSheet and CellCount therefore give a classification that does not depend on how many pieces were drawn. A path without a sheet goes to the map side, where it spoils the map count rather than vanishing.

Several cases repeat the same opening: reset the stage object, set the stage number, set the frame, clear the log. I fold this into a fixture helper, BeginStage, with the frame defaulting to 0. It sets the stage number before the frame, as the existing cases do. That order probably matters for boss practice, where the map counter starts at the stage frame, so I keep it.

The music test samples stages 1 and 5 although its name promises one to five. I run all five, since the lookup rule there, index stage + 1, already covers the middle stages. I also add a late entry. The present test shows that a second call makes no second start, but a script that merely remembered having started music would pass that too. Entering at frame 1 after a fresh reset tells the two apart: no StartMusicFile call may appear.

The pause test stops once the frame and the offset have held still. It does not show that play resumes from there, so I clear GamePaused and make one more call. The frame goes from 2 to 3, and the offset must grow by exactly the layer speed then reported. I compare with GetScrollSpeed(0) instead of a literal, because the property of interest is that the paused call left no residue in the offset.

In ScrollModeStepsAndRamps, the long stage 1 slow-down sits behind the one-frame case table. I give it its own test and use the run to check something the table cannot see. The offset is documented as 0 to below 480, and a single frame from a reset never comes near 480. The slow-down covers 16 + 15.95 + … + 0.5, which is about 2566 rows, so it crosses 480 several times. I check the range on each frame and require at least one wrap, so that the range check cannot pass on an offset that never turned over. I do not fix the number of wraps, since that depends on how the remainder is carried.

The comment above that loop says the speed reaches 0.5 and holds, but nothing runs after the mode changes. Thirty further calls make the word "holds" true of the test. The table already shows that mode 2 in stage 1 gives 0.5 even from 3.0, so this follows from behaviour the file accepts. Beside the existing layer 2 check I also add layer -1, because only layers 0 and 1 have a speed.

The climbing ramps are only tested at isolated speeds. Stage 2 in mode 3 goes from 5.0 to 5.1 and from 6.05 to 6.0, and stage 4 in mode 1 goes from 7.9 to 8.1 and from 8.1 to 8.0. I run both from 5.0 until mode 2. Ideal arithmetic needs 10 steps of 0.1 for stage 2 and 15 steps of 0.2 for stage 4.

Those step counts must not be asserted exactly. Repeated addition of 0.1 to 5.0 can land just under 6.0, in which case the ramp takes one more step, overshoots and is clamped on the following frame. I accept from steps to steps + 2 frames and compare the final speed with the same 1e-9 tolerance as the table. The loop keeps the 1000-frame guard, so a ramp that never ends fails its checks instead of hanging.

For stage 5, the tile swap is checked only after mode 4, and only on the first piece. A script that always used stage60 would satisfy that. I therefore check before SetScrollMode(1) that the first piece comes from another sheet and that extra_tile is 0. After mode 4, both tile pieces must come from stage60 and extra_tile must be 1.

The reset check becomes its own test as well. It first runs stage 1 from frame 100, which leaves frame 101 and mode 1, so a reset has something to undo. It then expects items, frame and mode at zero alongside the bullet count and serial number already checked. I do not assert that the boss flags clear on reset, because that should be confirmed in the stage code first. The event count gets a second addition, 2 then 3, so that returning the total differs from returning the argument.

@@ -2,13 +2,15 @@
  * Tests RunStageScript, which on each call advances the stage frame, scrolls and draws the tile
  * and map layers, starts the stage music and moves through the scroll modes. It also starts slow
  * motion from the item count. Pieces turns the logged sprite draws into sheet path, cell y and
- * field y, so a test can tell which layer was drawn from where. Each test begins from
- * ResetStageObject.
+ * field y, so a test can tell which layer was drawn from where, and Layers splits them into tile
+ * and map pieces. The boss flags, the counts and the reset have tests of their own. Each test
+ * begins from ResetStageObject.
  */
 #include "play/stage.h"
 
 #include "play/enemies.h"
 #include "screens/config.h"
+#include "shell/sheet_layout.h"
 #include "shell/sound_bank.h"
 #include "play_fixture.h"
 
@@ -34,16 +36,35 @@
     }
     return out;
   }
+  // The same pieces split by layer. A stage's tile sheet has a single cell, a map sheet several.
+  struct LayerPieces {
+    std::vector<Piece> tile;
+    std::vector<Piece> map;
+  };
+  LayerPieces Layers() {
+    LayerPieces out;
+    for (const Piece& p : Pieces()) {
+      const SheetLayout* sheet = FindSheet(p.path);
+      bool is_tile = sheet != nullptr && CellCount(*sheet) == 1;
+      (is_tile ? out.tile : out.map).push_back(p);
+    }
+    return out;
+  }
+  // A fresh stage object at `frame` of `stage`, with an empty log.
+  void BeginStage(int stage, int frame = 0) {
+    ResetStageObject();
+    g_flags.StageNumber = stage;
+    SetStageFrame(frame);
+    ClearLog();
+  }
 };
 
 TEST_F(StageTest, MusicOnFrameZeroOfStagesOneToFive) {
   g_config = DefaultConfig();
   LoadBgmTable();
-  // Stages 1 and 5 must start music once, while 16 and 21 must start none.
-  for (int stage : {1, 5, 16, 21}) {
-    ResetStageObject();
-    g_flags.StageNumber = stage;
-    ClearLog();
+  // Stages 1 to 5 must start music once, while 16 and 21 must start none.
+  for (int stage : {1, 2, 3, 4, 5, 16, 21}) {
+    BeginStage(stage);
     RunStageScript();
     // A second call reaches frame 2 without a second start, which shows the music starts on frame
     // zero only.
@@ -55,6 +76,10 @@
       // The track is looked up at index stage + 1 of the loaded table.
       EXPECT_EQ(starts[0].text, g_bgm_table[stage + 1]);
     }
+    // A stage entered at frame 1 has passed its start and stays silent.
+    BeginStage(stage, 1);
+    RunStageScript();
+    EXPECT_TRUE(kesto_fake::CallsNamed("StartMusicFile").empty()) << stage;
   }
 }
 
@@ -91,8 +116,11 @@
     SetStageFrame(c.frame);
     ClearLog();
     RunStageScript();
-    // The two tile pieces are drawn at every frame, so only the map count varies.
-    EXPECT_EQ(Pieces().size(), 2 + c.map_pieces) << c.frame;
+    // The two tile pieces are drawn at every frame, so only the map count varies. Each layer is
+    // counted apart, so that one cannot make up for the other.
+    LayerPieces layers = Layers();
+    EXPECT_EQ(layers.tile.size(), 2u) << c.frame;
+    EXPECT_EQ(layers.map.size(), c.map_pieces) << c.frame;
   }
 }
 
@@ -109,6 +137,11 @@
   EXPECT_EQ(g_stage.frame, 2);
   EXPECT_EQ(g_stage.layer0_offset, offset);
   EXPECT_EQ(Pieces().size(), 4u);
+  // Once play resumes, the next call moves both on from where they stood.
+  g_flags.GamePaused = 0;
+  RunStageScript();
+  EXPECT_EQ(g_stage.frame, 3);
+  EXPECT_NEAR(g_stage.layer0_offset, offset + GetScrollSpeed(0), 1e-9);
 }
 
 TEST_F(StageTest, ScrollModeStepsAndRamps) {
@@ -130,31 +163,66 @@
       {21, 0, 0.0, 8.0, 0},  {4, 7, 3.0, 3.0, 7},
   };
   for (const Case& c : cases) {
-    ResetStageObject();
-    g_flags.StageNumber = c.stage;
     // Frame 100 keeps every case off the frame-zero path.
-    SetStageFrame(100);
+    BeginStage(c.stage, 100);
     g_stage.scroll_mode = c.mode;
     g_stage.layer0_speed = c.speed0_before;
     RunStageScript();
     EXPECT_NEAR(GetScrollSpeed(0), c.speed0_after, 1e-9) << c.stage << "/" << c.mode;
     EXPECT_EQ(g_stage.scroll_mode, c.mode_after) << c.stage << "/" << c.mode;
   }
+}
+
+TEST_F(StageTest, StageOneSlowDownWrapsTheTilesAndHolds) {
   // Stage 1's slow-down from 16 reaches 0.5 and holds.
-  ResetStageObject();
-  g_flags.StageNumber = 1;
-  SetStageFrame(1);
+  BeginStage(1, 1);
   int frames = 0;
+  int wraps = 0;
   while (g_stage.scroll_mode != 2 && frames < 1000) {
+    double before = g_stage.layer0_offset;
     RunStageScript();
     ++frames;
-  }
+    EXPECT_GE(g_stage.layer0_offset, 0.0) << frames;
+    EXPECT_LT(g_stage.layer0_offset, 480.0) << frames;
+    if (g_stage.layer0_offset < before) ++wraps;
+  }
+  // The way down covers far more than 480 rows, so the offset must have wrapped.
+  EXPECT_GT(wraps, 0);
   EXPECT_GT(frames, 300);
   // From 16 down to 0.5 at 0.05 a frame is (16 − 0.5) / 0.05 = 310 frames, hence the bounds 300
   // and 320.
   EXPECT_LT(frames, 320);
   EXPECT_EQ(GetScrollSpeed(0), 0.5);
+  for (int i = 0; i < 30; ++i) RunStageScript();
+  EXPECT_EQ(GetScrollSpeed(0), 0.5);
+  EXPECT_EQ(g_stage.scroll_mode, 2);
+  // Only layers 0 and 1 have a speed.
   EXPECT_EQ(GetScrollSpeed(2), 0.0);
+  EXPECT_EQ(GetScrollSpeed(-1), 0.0);
+}
+
+TEST_F(StageTest, ClimbingRampsEndAtTheirLimit) {
+  struct Ramp {
+    int stage;
+    int mode;
+    double limit;
+    int steps;
+  };
+  // From 5.0, stage 2 climbs 0.1 a frame to 6 and stage 4 climbs 0.2 a frame to 8. Both then move
+  // to mode 2. Rounding may cost a step, and the change of mode takes a frame.
+  for (Ramp r : {Ramp{2, 3, 6.0, 10}, Ramp{4, 1, 8.0, 15}}) {
+    BeginStage(r.stage, 100);
+    g_stage.scroll_mode = r.mode;
+    g_stage.layer0_speed = 5.0;
+    int frames = 0;
+    while (g_stage.scroll_mode != 2 && frames < 1000) {
+      RunStageScript();
+      ++frames;
+    }
+    EXPECT_NEAR(GetScrollSpeed(0), r.limit, 1e-9) << r.stage;
+    EXPECT_GE(frames, r.steps) << r.stage;
+    EXPECT_LE(frames, r.steps + 2) << r.stage;
+  }
 }
 
 TEST_F(StageTest, StageFiveMapStopsWithTheScrollAndExtraTileSwaps) {
@@ -162,6 +230,9 @@
   SetStageFrame(11100);
   RunStageScript();
   EXPECT_EQ(g_stage.background_counter, 11101);
+  // Before mode 4 the tiles come from another sheet.
+  EXPECT_NE(Pieces().at(0).path, "bmp/stage60.dat");
+  EXPECT_EQ(g_stage.extra_tile, 0);
   SetScrollMode(1);
   // In mode 1 the stage 5 map counter stops while the frame goes on advancing, and layer 1's speed
   // reads 0.
@@ -175,10 +246,12 @@
   ClearLog();
   RunStageScript();
   EXPECT_EQ(Pieces().at(0).path, "bmp/stage60.dat");
+  EXPECT_EQ(Pieces().at(1).path, "bmp/stage60.dat");
+  EXPECT_EQ(g_stage.extra_tile, 1);
   EXPECT_EQ(g_stage.background_counter, 11102);
 }
 
-TEST_F(StageTest, ItemCountStartsSlowMotionAndFlagsReadOrWrite) {
+TEST_F(StageTest, ItemCountStartsSlowMotion) {
   g_flags.StageNumber = 1;
   // 199 items do not start slow motion; the 200th starts it for 30 frames.
   AddItemCount(199);
@@ -187,19 +260,41 @@
   AddItemCount(1);
   RunStageScript();
   EXPECT_EQ(g_slow_motion.frames_left, 30);
-
-  // Any non-zero argument reads back 1 and 0 reads back 0. AddStageEventCount returns the count
-  // after adding.
-  EXPECT_EQ(BossFightFlag(1), 1);
-  EXPECT_EQ(BossFightFlag(7), 1);
-  EXPECT_EQ(BossFightFlag(0), 0);
+}
+
+TEST_F(StageTest, BossFlagsSetOnOneClearOnZeroAndOtherwiseRead) {
   EXPECT_EQ(SecretBossFlag(2), 0);
+  // 1 sets a flag and 0 clears it. Any other argument returns the flag as it stands.
+  using FlagCall = int (*)(int);
+  for (FlagCall flag : {&BossFightFlag, &SecretBossFlag}) {
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(flag(7), 1);
+    EXPECT_EQ(flag(-1), 1);
+    EXPECT_EQ(flag(0), 0);
+    EXPECT_EQ(flag(2), 0);
+    EXPECT_EQ(flag(-1), 0);
+  }
+}
+
+TEST_F(StageTest, EventCountReturnsTheTotal) {
   EXPECT_EQ(AddStageEventCount(2), 2);
-
+  EXPECT_EQ(AddStageEventCount(3), 5);
+  EXPECT_EQ(GetStageEventCount(), 5);
+}
+
+TEST_F(StageTest, ResetZeroesCountsFrameAndScrollMode) {
+  BeginStage(1, 100);
+  RunStageScript();
+  EXPECT_EQ(GetStageFrame(), 101);
+  EXPECT_EQ(g_stage.scroll_mode, 1);
   // A reset zeroes the live counts and the serial counter, whatever is alive.
+  AddItemCount(5);
   AddEnemyBulletCount(3);
   EnemySerialCounter = 77;
   ResetStageObject();
+  EXPECT_EQ(GetStageFrame(), 0);
+  EXPECT_EQ(g_stage.scroll_mode, 0);
+  EXPECT_EQ(GetItemsOnScreen(), 0);
   EXPECT_EQ(GetEnemyBulletsOnScreen(), 0);
   EXPECT_EQ(EnemySerialCounter, 0);
   // After the reset the bullet count is not clamped, so a removal takes it to −1.
